The card file blocks judge whether their own request is still running by reading back their status DINT. That variable belongs to the user's program, which can lock it or write to it. If it does so during a transfer, a rename, a copy or a delete, the block stops polling. The result never arrives, and every other card file block reports -3 until this one is disabled. A request that has started must run to its result whatever the status variable holds, and a finished one must not be polled again. Status values in normal use stay as they are.

These blocks share one card-file channel, and FileStatus[0] holds the identity of the block that owns it. On each execution a block has to choose between four actions: start a request, report that the channel is taken, poll its own request, or leave a finished result alone. Ownership answers most of that. It does not tell whether the owner's request is still running or already finished, so the code takes that last piece of information from somewhere else.

That source is the status operand. ReadWrite compares Status(db, o, l.status) with kRunning and returns when they differ. RENAME_CF does the same with operand 3. CopyDelete loads the DINT into st and calls File_Access again only if st holds kRunning. In all three, an output variable of the user's program also serves as the internal state of the block.

The assumption behind this is that the value written in one execution is still there in the next, and nothing guarantees it. SetStatus goes through SetD, which writes nothing when the variable is locked. The program may also write to the DINT itself, for example to clear an old result. In both cases the comparison with kRunning fails while the request is still in progress.

Take a read whose status variable is locked at 0. In the first execution the service answers -2, SetStatus has no effect, FileStatus[0] becomes the block's identity, and the first poll probably gives -2 as well. In the second execution FileStatus[0] equals me, but Status returns 0, so the block returns without polling. Every later execution does the same. The channel stays taken, and another block sees kBusy, which is -3, until the first one is disabled.

With the state kept apart from the operand, the second execution finds that the block owns the channel and that its request is running, so it polls. When the service gives its final answer, FinishRead completes the data for the read types that need it, and the request counts as finished. The locked variable still shows 0, because a lock has to be respected, but the data arrives and the block has reached its end.

The opposite case is wrong today too. Suppose a rename has finished with 0 and the program then writes -2 into the DINT. The present comparison succeeds, so RENAME_CF polls the slot for a request that no longer exists and overwrites the variable with whatever comes back. With separate state the block knows that it has finished and leaves the variable alone until it is disabled.

The state needs only one boolean for all the blocks. At most one request is outstanding, and FileStatus[0] already names its owner, so requestRuns can sit beside it at file level. The flag is read only when FileStatus[0] equals the identity of the block being executed. That block set the flag when it started its request, so a stale value left by an earlier owner is never used.

I considered keeping the flag in the instance data instead. That would either enlarge the instance or give a new meaning to bytes of the request record. The database can be saved and reloaded, so its layout is something I prefer not to touch for this. FileStatus is also an ordinary global outside the database, and the flag makes sense only together with it, so the two should have the same lifetime.

ReadWrite and RENAME_CF carry the same decision sequence twice, which is why both have the same weakness. I want it written once. TakeTurn handles the disabled block, the free channel, the foreign owner and the finished request, and tells the caller whether to start, to poll or to stop. Posted records the service's answer to a new request and takes the channel only when that answer is kRunning. The Status helper then has no use and goes, so that nobody reads the operand back by habit.

CopyDelete cannot use TakeTurn for the disabled case. File_Access with enable off drops the job and frees the channel itself, and freeing the channel before that call would take this duty away from it. So its own branches stay, and only the running test changes. Because File_Access works on the status bytes it is given, I set st to kRunning before the continuing call. The service then gets the value it gets today in an undisturbed job.

The flag for copy and delete has to follow what File_Access leaves in the status bytes, both when a job starts and when it continues. Advance does the two steps together: it calls the service and then compares the bytes with kRunning. If a start ends at once with a result, the flag is false and a block that owns the channel stays at that result. If the service reports the channel as busy, the flag is false too, and the next execution decides from FileStatus[0] again.

In ReadWrite the decision now comes before the type and the name are read, as the enable test does today. A block that is waiting for the channel or has finished therefore no longer builds the name string at each execution. The posting call and the poll still follow each other in the execution that starts the request. A start that is answered with something other than -2 is still stored in the status, leaves the channel free and ends that execution.

For an undisturbed status variable the sequence of values has to be identical: -4 when disabled, -3 when another owner holds the channel, -2 while running, and then the final status, which for reads and writes carries the answer word in its upper half. A program that overwrites the DINT during a request sees one difference. The next execution puts the current status back, where today the program's value stays and the request hangs.

A test should start each kind of block with a service that needs several polls and disturb the status between executions, once by a lock and once by writing 0. It should check that polling goes on and that the result is delivered. A second case should write -2 after the end and check that no further poll takes place. A third should disable a block in mid-request with a disturbed status and check that another block can then start. The undisturbed run belongs there as well, so that the status values stay pinned down.

@@ -1,7 +1,7 @@
 // Card file blocks of the controller block table: each keeps its request record in
 // its instance data and hands it to the card-file service, polling it once per
 // execution. One request of these blocks (and of the ladder's) is outstanding at a
-// time: FileStatus names its owner.
+// time: FileStatus names its owner, and requestRuns tells whether it is still running.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -65,8 +65,48 @@
   return std::string(reinterpret_cast<const char*>(a), strnlen(reinterpret_cast<const char*>(a), count));
 }
 
-i32 Status(u8* db, const u16* o, u32 k) { return I(db, Op(o, k)); }
 void SetStatus(u8* db, const u16* o, u32 k, i32 v) { SetD(db, Op(o, k), static_cast<u32>(v)); }
+
+// Whether the request of the block that FileStatus names is still running; without
+// meaning while the channel is free or the ladder's. It is never read back from the
+// status DINT: the user's program can write that variable or lock it.
+bool requestRuns = false;
+
+// What a block does in this execution: post its request, poll it, or nothing more.
+enum class Turn { Start, Poll, Over };
+
+// Decides the turn of the block `me` (`enable` and `status` are operand places). A
+// disabled block frees the channel when it owns it; the status of a disabled block
+// and of one that finds another owner is set here.
+Turn TakeTurn(u8* db, const u16* o, u32 me, u32 enable, u32 status) {
+  if (!B(db, Op(o, enable))) {
+    if (FileStatus[0] == me) FileStatus[0] = 0;
+    SetStatus(db, o, status, kOff);
+    return Turn::Over;
+  }
+  if (FileStatus[0] == 0) return Turn::Start;
+  if (FileStatus[0] != me) {
+    SetStatus(db, o, status, kBusy);
+    return Turn::Over;
+  }
+  return requestRuns ? Turn::Poll : Turn::Over;  // the result stays until the block is disabled
+}
+
+// Takes the service's answer to a new request: true when the request is running,
+// and the channel is then the block's.
+bool Posted(u8* db, const u16* o, u32 me, u32 status, i16 s) {
+  SetStatus(db, o, status, s);
+  if (s != kRunning) return false;
+  FileStatus[0] = me;
+  requestRuns = true;
+  return true;
+}
+
+// Starts or continues a copy or delete job; the service itself takes the channel.
+void Advance(const FileAccessRequest& req) {
+  File_Access(req, 1);
+  requestRuns = static_cast<i32>(T5_Get32(req.status)) == kRunning;
+}
 
 // Operand places of one of the read and write blocks.
 struct Layout {
@@ -148,14 +188,11 @@
     default: return 0;
   }
   const u32 me = Owner(db, inst);
-  if (!B(db, Op(o, l.enable))) {
-    if (FileStatus[0] == me) FileStatus[0] = 0;
-    SetStatus(db, o, l.status, kOff);
-    return 0;
-  }
+  const Turn turn = TakeTurn(db, o, me, l.enable, l.status);
+  if (turn == Turn::Over) return 0;
   const u32 type = Op(o, l.type);
   const std::string name = l.byteName ? ArrayName(db, Op(o, l.name), Op(o, l.nameCount)) : StringName(db, Op(o, l.name));
-  if (FileStatus[0] == 0) {
+  if (turn == Turn::Start) {
     u64 room = 0;
     u8* data = DataOf(db, o, l, type, &room);
     const u32 elemType = D(db, Op(o, l.elemType));
@@ -185,16 +222,10 @@
       Set(inst, R_DATA, ChBufferRef());
     }
     const i16 s = Call(db, inst, l.write, kDrive, name.c_str());
-    SetStatus(db, o, l.status, s);
-    if (s != kRunning) return 0;
-    FileStatus[0] = me;
-  } else if (FileStatus[0] != me) {
-    SetStatus(db, o, l.status, kBusy);
-    return 0;
-  } else if (Status(db, o, l.status) != kRunning) {
-    return 0;  // the result stays until the block is disabled
+    if (!Posted(db, o, me, l.status, s)) return 0;
   }
   const i16 s = Call(db, inst, l.write, kDrive | kPoll, name.c_str());
+  requestRuns = s == kRunning;
   if (s == kRunning) {
     SetStatus(db, o, l.status, kRunning);
     return 0;
@@ -248,13 +279,15 @@
       SetStatus(db, o, statusAt, kRefused);
       return 0;
     }
-    File_Access(req, 1);
+    Advance(req);
   } else if (!enable) {
     File_Access(req, 0);
   } else if (FileStatus[0] != me) {
     T5_Set32(st, static_cast<u32>(kBusy));
-  } else if (static_cast<i32>(T5_Get32(st)) == kRunning) {
-    File_Access(req, 1);
+  } else if (requestRuns) {
+    // The service continues from the running state, whatever the DINT holds by now.
+    T5_Set32(st, static_cast<u32>(kRunning));
+    Advance(req);
   }
   SetD(db, Op(o, statusAt), T5_Get32(st));
   return 0;
@@ -279,27 +312,16 @@
     default: return 0;
   }
   const u32 me = Owner(db, inst);
-  if (!B(db, Op(o, 0))) {
-    if (FileStatus[0] == me) FileStatus[0] = 0;
-    SetStatus(db, o, 3, kOff);
-    return 0;
-  }
-  i16 s;
-  if (FileStatus[0] == 0) {
+  const Turn turn = TakeTurn(db, o, me, 0, 3);
+  if (turn == Turn::Over) return 0;
+  if (turn == Turn::Start) {
     const std::string from = StringName(db, Op(o, 1)), to = StringName(db, Op(o, 2));
     T5_Set32(inst, RefOf(db, T5VMStr_Get(db, Op(o, 1))));
     T5_Set32(inst + 4, RefOf(db, T5VMStr_Get(db, Op(o, 2))));
-    s = CF_DpramRenameFile(kDrive, from.c_str(), to.c_str());
-    SetStatus(db, o, 3, s);
-    if (s != kRunning) return 0;
-    FileStatus[0] = me;
-  } else if (FileStatus[0] != me) {
-    SetStatus(db, o, 3, kBusy);
-    return 0;
-  } else if (Status(db, o, 3) != kRunning) {
-    return 0;
-  }
-  s = CF_DpramRenameFile(kDrive | kPoll, nullptr, nullptr);
+    if (!Posted(db, o, me, 3, CF_DpramRenameFile(kDrive, from.c_str(), to.c_str()))) return 0;
+  }
+  const i16 s = CF_DpramRenameFile(kDrive | kPoll, nullptr, nullptr);
+  requestRuns = s == kRunning;
   SetStatus(db, o, 3, s);
   return 0;
 }
